Standard input, standard output and standard error each carry their own version of the rules for interrupted calls, full or empty non-blocking descriptors, and final failures. The versions already disagree: when a write accepts no bytes and reports no error, standard error gives up, but standard output repeats the call for as long as that goes on, so the program can hang at full CPU. Please give the three streams one shared set of rules, and have standard output report such a write as a short write without an error. Byte counts, error texts and allocation-free standard error output must stay as they are.

The POSIX side has three loops around a `read` or `write` system call: `DescriptorSource::read`, `DescriptorSink::write` and `writeStandardError`. Each one answers the same questions. Was the call interrupted, would it block, did it fail for good, or did it move some bytes? The answers should be identical apart from the direction of the transfer, yet each loop spells them out separately and in a different shape.

The hardest to read is `writeStandardError`. Its branch for everything but progress is a single condition that mixes `n == 0`, a negative test for `EINTR` and `wouldBlock`, and a second `wouldBlock` test whose right-hand side performs the wait. The logic works, but one has to evaluate it case by case to see that. Anyone who changes the waiting rule in one loop has to translate the change into two other forms by hand.

The difference between the loops is more than style, because they disagree on a `write` that returns 0 for a non-empty request. `writeStandardError` returns at that point. `DescriptorSink::write` only treats `n < 0` specially, so a 0 falls through to `*written += static_cast<std::size_t>(n)`, which adds nothing, and the loop condition is still true. The same call is then issued again at once. If the descriptor keeps answering 0, the loop never ends and never waits. Such a result is rare, but some devices can give it, and a spinning process is the worst way to handle it.

The `ByteSink` interface already says what should happen instead: fewer bytes than `size` without an error is a short write, and the caller decides what that means. The program even has fixed words for a short write among its error messages. So the sink should stop, set `*written` to what was taken so far, and return no error. Inventing an error in the sink would be wrong, since there is no `errno` value to describe and the interface leaves the judgement to the caller.

I split the shared rule into two levels. The lower one, `transferOnce`, takes an operation name, a descriptor, the poll events and a callable that performs one system call. It repeats the callable after `EINTR`, waits with `waitUntilReady` when the call would block, and otherwise returns the result. On top of it, `readSome` makes one successful read, and `writeAll` loops until all bytes are taken, the write fails, or a write takes nothing. Reading must not loop until the buffer is full, because a short read is normal and a count of 0 is the end of the input, so the two directions should not share the outer loop.

The result type needs some care because of `writeStandardError`. That function may run when memory has run out, so the shared path must not build an `Error`, which holds a `std::string`. I therefore return a small `Transfer` struct with a count, a pointer to a string literal naming the failed operation, and an error number. Only the two stream classes turn it into an `Error`, through `transferError`. The callable is a template parameter rather than a `std::function`, which keeps that path free of a possible allocation as well.

The simpler alternative is to let `writeStandardError` construct a `DescriptorSink` and ignore what it returns. That is less code, but a failed write would then format a message with `strerror` and string concatenation just to throw it away, and it could allocate exactly when allocation is failing. The other small option is a check for 0 in the sink alone. It would cure the spin, but it would leave three copies of the rule to drift apart again.

Consider a request of 10 bytes where the first `write` takes 4 and the second takes 6. Today the sink sets `*written` to 4, goes round again from offset 4, and finishes with 10 and no error. Under `writeAll` the local count follows the same path, and the sink returns 10 and no error. If the second call fails with `EPIPE` instead, both forms leave 4 in `*written` and return an error that starts with "write: " followed by the system's text. The partial count survives because `writeAll` returns its running total together with the failure, not the 0 from the failed step.

Now let the first `write` take 4 of the 10 bytes and every later one return 0. The present sink stays at 4 and repeats the call without end. In the new form the step comes back with a count of 0 and an error number of 0, so `writeAll` returns 4 with no failure, `transferError` gives `std::nullopt`, and the caller sees 4 of 10. For standard error the same sequence ends after the first 0 in both forms, so nothing changes there.

In `writeAll` one test, `step.count == 0`, covers both a failure and an empty write. That is safe because `transferOnce` always reports a count of 0 when it fails, and the loop never asks for zero bytes, as its condition is `written < size`. An empty request makes no system call at all, as now. On the reading side, a failed read still sets `*count` to 0, which the `ByteSource` contract requires, and a successful read of 0 bytes still comes back as 0 without an error.

The error texts need to stay exact. The prefix is "read" or "write" when the call itself fails and "poll" when the wait fails, followed by ": " and the `strerror` text. `transferOnce` receives the first two from its callers and supplies "poll" itself, so `transferError` can join the parts just as `systemError` does today. `errno` is copied into the struct straight after the failed call, before any string is built, so an allocation cannot disturb it. With all four of its uses gone, `systemError` has no reason to remain.

The comment on the sink says that it keeps writing until all is taken. That is no longer the whole truth once an empty write ends the loop, so the comment has to mention this case. The comment in `writeStandardError` about allocating nothing still holds and still explains why the function does not go through the sink; I only add that the result is dropped. The public signatures do not change, so the code that calls `standardInput`, `standardOutput` and `writeStandardError` compiles as before.

Tests can pin most of this through the public functions, with a pipe placed on the standard descriptors. A non-blocking pipe that is filled and then drained by a reader should deliver every byte of a large write, for standard output as well as standard error. An empty non-blocking pipe should make a read wait until data arrives, and a closed read end should give an error that begins with "write: ". The empty write is harder, because an ordinary pipe or file does not produce it on demand. A check would probably have to substitute `write` at link time, answer 4 and then 0, and expect a count of 4 without an error.

@@ -11,8 +11,19 @@
 namespace velquarn {
 namespace {
 
-Error systemError(const char* operation, int error_number) {
-  return Error{std::string(operation) + ": " + strerror(error_number)};
+// How reading or writing a descriptor ended: `count` bytes went through,
+// and if `error_number` is not 0, `failed_operation` then failed with it.
+// Holds no allocated memory, so that writeStandardError can use it.
+struct Transfer {
+  std::size_t count;
+  const char* failed_operation;
+  int error_number;
+};
+
+std::optional<Error> transferError(const Transfer& transfer) {
+  if (transfer.error_number == 0) return std::nullopt;
+  return Error{std::string(transfer.failed_operation) + ": " +
+               strerror(transfer.error_number)};
 }
 
 // The parent may hand over a descriptor with O_NONBLOCK set; the flag
@@ -34,24 +45,51 @@
   }
 }
 
+// Calls `attempt`, one read or write on `fd`, until it succeeds or fails for
+// good: again after a signal, and after a wait for `events` when it would
+// block. The count is 0 on a failure.
+template <typename Attempt>
+Transfer transferOnce(const char* operation, int fd, short events,
+                      Attempt attempt) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return {static_cast<std::size_t>(n), nullptr, 0};
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return {0, operation, errno};
+    if (int failure = waitUntilReady(fd, events)) return {0, "poll", failure};
+  }
+}
+
+// Reads once; a count of 0 without a failure is the end of the input.
+Transfer readSome(int fd, char* buffer, std::size_t capacity) {
+  return transferOnce("read", fd, POLLIN,
+                      [&] { return ::read(fd, buffer, capacity); });
+}
+
+// Writes until all is taken, a write fails, or a write takes nothing, which
+// could go on forever if repeated. The count includes what was taken before.
+Transfer writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    Transfer step = transferOnce("write", fd, POLLOUT, [&] {
+      return ::write(fd, data + written, size - written);
+    });
+    if (step.count == 0) {
+      return {written, step.failed_operation, step.error_number};
+    }
+    written += step.count;
+  }
+  return {written, nullptr, 0};
+}
+
 class DescriptorSource : public ByteSource {
  public:
   explicit DescriptorSource(int fd) : fd_(fd) {}
   std::optional<Error> read(char* buffer, std::size_t capacity,
                             std::size_t* count) override {
-    *count = 0;
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) {
-        *count = static_cast<std::size_t>(n);
-        return std::nullopt;
-      }
-      if (errno == EINTR) continue;
-      if (!wouldBlock(errno)) return systemError("read", errno);
-      if (int failure = waitUntilReady(fd_, POLLIN)) {
-        return systemError("poll", failure);
-      }
-    }
+    Transfer transfer = readSome(fd_, buffer, capacity);
+    *count = transfer.count;
+    return transferError(transfer);
   }
 
  private:
@@ -61,23 +99,13 @@
 class DescriptorSink : public ByteSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
-  // Keeps writing until all is taken: a pipe may take less than asked.
+  // Keeps writing until all is taken: a pipe may take less than asked. Only
+  // a write that takes nothing and gives no error ends in a short write.
   std::optional<Error> write(const char* data, std::size_t size,
                              std::size_t* written) override {
-    *written = 0;
-    while (*written < size) {
-      ssize_t n = ::write(fd_, data + *written, size - *written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) return systemError("write", errno);
-        if (int failure = waitUntilReady(fd_, POLLOUT)) {
-          return systemError("poll", failure);
-        }
-        continue;
-      }
-      *written += static_cast<std::size_t>(n);
-    }
-    return std::nullopt;
+    Transfer transfer = writeAll(fd_, data, size);
+    *written = transfer.count;
+    return transferError(transfer);
   }
 
  private:
@@ -117,18 +145,8 @@
 
 void writeStandardError(std::string_view text) {
   // Allocates nothing: this also reports that memory ran out.
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n =
-        ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && !wouldBlock(errno)) ||
-               (wouldBlock(errno) &&
-                waitUntilReady(STDERR_FILENO, POLLOUT) != 0)) {
-      return;
-    }
-  }
+  // The result is dropped, as there is nowhere left to report a failure.
+  writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace velquarn
